The parser tests check option values only in whichever spelling a row happens to use. An option may take one or two dashes, with its value after "=" or as the next argument. No accepted case uses two dashes with the value as a separate argument, so a fault there would go unnoticed. We want logs_dir, output and parallel shown to give the same value in all four spellings, including both ends of the 64-bit range for parallel. A bad number, an undeclared option and a help request should stop alike in all four too. Existing checks must stay.

The two parser tests are table-driven. Each loop takes a row, parses its arguments and compares the outcome, so a row covers exactly the argument list written in it. The parser's contract is broader than a list of rows: an option takes one or two dashes, and its value stands either after "=" in the same argument or in the next argument. That makes four spellings for every option, and nothing in these loops relates one spelling to another.

The gap is easy to name. Two dashes followed by a separate value is a legal form, but no accepted row uses it. The stopping cases have "--parallel=1e3" and "--bogus=1", which are both "=" forms, and a lone "--logs_dir" whose value is missing. A parser that looked at the next argument only after a single dash would therefore pass today, although "--output v" is an ordinary thing to type.

I could close the gap by adding one row per missing form, but that leaves the tables as they are now, where the spelling is an accident of each row. Three options in four spellings with several values each would also swamp the rows that test something else, such as where parsing ends. I prefer a small helper, spellings, which takes an option name and a value and returns the four argument lists. The coverage is then complete by construction, and a reader can check the definition of the four forms in one place.

Another possibility is to turn every table row into name and value pairs and run all of them in each spelling. I decide against it. Some rows depend on the literal arguments, for example the one where "-output" swallows "-logs_dir" as its value, and others mix forms on purpose. Rewriting them would risk losing a check, so the tables keep their rows and the spelling tests stand beside them.

The new tests need the same comparisons as the loops, so I move each loop body into a helper. For an exit, expectStop checks the exit flag, the status and the whole message. It keeps the equality inside EXPECT_TRUE with the message cut to 300 bytes, because a stopping case can carry an argument of 100000 characters. For an accepted line, expectAccepted checks that there is no exit and then compares the three option fields. The table loops call these helpers, so every existing comparison remains.

A side effect of the helpers is that a failed expectation reports a line inside the helper and not in the test. The SCOPED_TRACE moves along with the comparisons and prints the arguments, so the failing spelling can still be identified. The stopping trace keeps its limit of 200 bytes, while the accepted one prints its arguments in full, as it does now.

The text values should be ones where the spellings could plausibly diverge. A plain "v" is the baseline. The empty string matters because "--output=" and "--output" followed by an empty argument take different routes to the same result. The values "a=b" and "=v" show that only the first "=" separates name from value. The values "-h", "--" and "-output=o" look like something the parser would act on, yet in value position they are only text. I run all seven for both logs_dir and output.

Take "=v" for output as an example. The four argument lists are "-output" with "=v", "-output==v", "--output" with "=v", and "--output==v". Each must leave output at "=v", logs_dir empty and parallel at 10. If a parser mishandled only the third list and reported a missing argument, the present tables would not notice, because no accepted row has that shape. With the new test, expectAccepted fails on the exit flag, prints the parser's own message, and shows the two arguments in the trace.

For parallel I use the two ends of the signed 64-bit range. The stopping cases already reject 9223372036854775808 and -9223372036854775809, which lie one step outside it, but a rejection just beyond a limit does not prove that the limit itself is accepted. A parser that refused -9223372036854775808, perhaps because it converts the magnitude before applying the sign, would go unnoticed now. Options::parallel is a std::int64_t, so the expected values come from std::numeric_limits, which needs the limits header. The lower limit also starts with a dash, which makes it a useful separate argument.

On the stopping side I choose one input for each way an option with a value can end parsing. The value "ten" for parallel must give status 2 and the message invalid value "ten" for flag -parallel: parse error, followed by the usage text. The name in that message has one dash even when "--parallel" was typed, so one expected string serves all four lists. The undeclared "bogus" with "1" behaves the same way: parsing stops at the name, whether the "1" is attached or follows. For "help" with "x" the outcome is status 0 and the usage text alone.

A missing value does not belong in this scheme, since an option without a value has no "=" form to compare. The stopping table already has that failure with one dash and with two, so I leave it there. Repeated options do deserve a little more. The rows under that heading repeat output in a single form each, and only the parallel row mixes the forms. I add one row for output and one for logs_dir in which the repeats are spelled differently, so that the last value is seen to win regardless of form.

The comment at the top of the file says that one table covers each outcome, which would no longer describe the whole file, so it has to mention the spelling tests as well. Nothing outside the tests changes, and every expectation follows from the documented contract of parseCommandLine or from cases the parser already answers. If one of the new checks did fail, I would look for the fault in the parser before doubting the check.

@@ -1,13 +1,15 @@
 /*
  * Tests the command line parser as a plain function, without starting the program. A parse either
  * asks to exit, carrying a message and a status, or yields the options; one table covers each
- * outcome. The usage text is checked on its own for two program names.
+ * outcome, and a test beside each table gives the same option in all four spellings the parser
+ * takes. The usage text is checked on its own for two program names.
  */
 #include "piuparts/cli/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,27 @@
   return parseCommandLine("./x/da", views);
 }
 
+// One option in each spelling the parser takes: one or two dashes, and the value either as the
+// next argument or after "=" in the same one.
+std::vector<std::vector<std::string>> spellings(const std::string& name, const std::string& value) {
+  return {
+      {"-" + name, value},
+      {"-" + name + "=" + value},
+      {"--" + name, value},
+      {"--" + name + "=" + value},
+  };
+}
+
+// Parses args and expects an exit with this status and exactly this message.
+void expectStop(const std::vector<std::string>& args, int status, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args).substr(0, 200));
+  const CommandLine result = parse(args);
+  EXPECT_TRUE(result.exit);
+  EXPECT_EQ(result.exitStatus, status);
+  // Compared inside EXPECT_TRUE so that a mismatch prints at most 300 bytes of the message.
+  EXPECT_TRUE(result.message == message) << result.message.substr(0, 300);
+}
+
 TEST(UsageText, ListsTheOptionsWithTheProgramNameAsInvoked) {
   EXPECT_EQ(usageText("./x/da"), kUsage);
   // Everything after the first line is the same for any program name; only the heading changes,
@@ -40,13 +63,19 @@
 // The same table runs through the built program in cli_test.
 TEST(ParseCommandLine, StopsWithMessageUsageAndStatus) {
   for (const testutil::ParserCase& c : testutil::parserCases()) {
-    SCOPED_TRACE(::testing::PrintToString(c.args).substr(0, 200));
-    const CommandLine result = parse(c.args);
-    EXPECT_TRUE(result.exit);
-    EXPECT_EQ(result.exitStatus, c.status);
-    // Compared inside EXPECT_TRUE so that a mismatch prints at most 300 bytes of the message.
-    EXPECT_TRUE(result.message == c.err) << result.message.substr(0, 300);
+    expectStop(c.args, c.status, c.err);
   }
+}
+
+TEST(ParseCommandLine, StopsAlikeInEverySpelling) {
+  // The message names the option with one dash, however it was given.
+  const std::string badNumber =
+      testutil::parserFailure(R"(invalid value "ten" for flag -parallel: parse error)");
+  for (const auto& args : spellings("parallel", "ten")) expectStop(args, 2, badNumber);
+  const std::string undeclared =
+      testutil::parserFailure("flag provided but not defined: -bogus");
+  for (const auto& args : spellings("bogus", "1")) expectStop(args, 2, undeclared);
+  for (const auto& args : spellings("help", "x")) expectStop(args, 0, std::string(kUsage));
 }
 
 // Arguments that parse without an exit, and the values expected afterwards. Options not given stay
@@ -57,6 +86,17 @@
   std::string output;
   std::int64_t parallel;
 };
+
+// Parses c.args and expects no exit and the values in c.
+void expectAccepted(const Accepted& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  const CommandLine result = parse(c.args);
+  // On an unexpected exit the parser's own message explains the failure.
+  EXPECT_FALSE(result.exit) << result.message;
+  EXPECT_EQ(result.options.logs_dir, c.logsDir);
+  EXPECT_EQ(result.options.output, c.output);
+  EXPECT_EQ(result.options.parallel, c.parallel);
+}
 
 TEST(ParseCommandLine, SetsOptionsAndStopsAtTheFirstNonOption) {
   // In {"-output", "-logs_dir", "d"} the second argument is taken as the output value, so "d" is
@@ -74,6 +114,8 @@
       // The last of repeated options counts.
       {{"-output", "a", "-output", "b"}, "", "b", 10},
       {{"-output=a", "-output="}, "", "", 10},
+      {{"--output", "a", "-output=b"}, "", "b", 10},
+      {{"-logs_dir=c", "--logs_dir", "d"}, "d", "", 10},
       {{"-parallel", "3", "--parallel=0x10"}, "", "", 16},
       // The next argument is the value, whatever it looks like.
       {{"-output", "-logs_dir", "d"}, "", "-logs_dir", 10},
@@ -98,13 +140,23 @@
       {{"x", "-h"}, "", "", 10},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const CommandLine result = parse(c.args);
-    // On an unexpected exit the parser's own message explains the failure.
-    EXPECT_FALSE(result.exit) << result.message;
-    EXPECT_EQ(result.options.logs_dir, c.logsDir);
-    EXPECT_EQ(result.options.output, c.output);
-    EXPECT_EQ(result.options.parallel, c.parallel);
+    expectAccepted(c);
+  }
+}
+
+TEST(ParseCommandLine, SetsTheSameValueInEverySpelling) {
+  // A value may be empty, hold or begin with "=", or look like an option.
+  const std::string texts[] = {"v", "", "a=b", "=v", "-h", "--", "-output=o"};
+  for (const std::string& text : texts) {
+    for (const auto& args : spellings("logs_dir", text)) expectAccepted({args, text, "", 10});
+    for (const auto& args : spellings("output", text)) expectAccepted({args, "", text, 10});
+  }
+  // Both ends of the 64-bit range; parserCases has the first number beyond each.
+  for (const auto& args : spellings("parallel", "-9223372036854775808")) {
+    expectAccepted({args, "", "", std::numeric_limits<std::int64_t>::min()});
+  }
+  for (const auto& args : spellings("parallel", "9223372036854775807")) {
+    expectAccepted({args, "", "", std::numeric_limits<std::int64_t>::max()});
   }
 }
 
